Parameter names sit in a fixed-size host field, so a long name with accented or Asian letters can arrive with its last UTF-8 character cut in half. The values text then carries a name that ends in broken bytes, which the render application cannot show or compare properly. Such a name should end at its last whole character. Names that are not cut should stay as they are.

`hostName` takes whatever `strnlen` finds in `def.name` and returns those bytes unchanged. That keeps the read inside the field, but it says nothing about where the field ends in relation to the text. The field holds `PF_MAX_EFFECT_PARAM_NAME_LEN + 1` bytes, which is 32, so a name normally has room for 31 bytes and a null. Text that is too long is cut by bytes, and in UTF-8 the cut can fall between the bytes of one character. I assume the names are UTF-8, since the property tree just carries bytes and the plug-in probably copies the names from its own description.

Take 30 ASCII letters followed by "é", which is 0xC3 0xA9. Only 31 bytes fit before the null, so the field ends in a lone 0xC3 and `hostName` returns 31 bytes with that stray lead byte. With the new lines it returns the 30 letters. Eleven three-byte characters need 33 bytes. The field keeps ten of them and the first byte of the eleventh, and the result becomes the 30 bytes of the ten whole characters. If the host fills all 32 bytes without a null, two bytes of the eleventh character are left over, and they go as well.

The repair belongs in `hostName`, because every user of the function should see the same clean name. Validating the whole string, or replacing bad bytes with a substitute character, would be more than the problem needs and would alter names that merely use another encoding. Looking only at the end is enough, since a cut damages nothing else. I step back over at most three continuation bytes to the lead byte, work out how long its character should be, and drop the tail only if fewer bytes than that are present.

The check applies only when the name reaches at least 31 bytes, because a shorter name still had room and was not cut by the field. A complete character at the very end must survive: 29 letters plus "é" fill exactly 31 bytes, the lead byte asks for two bytes, two are there, and the name is kept whole. Pure ASCII names of 31 or 32 bytes are also unchanged, as their last byte is a character of its own. A tail with no recognisable lead byte is left alone instead of guessed at. One limit remains: a full-length name in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte, which I accept.

A test should pin down the cut two-byte and three-byte cases, the field without a null, the name whose last character just fits, and a full ASCII name. A four-byte character cut after one, two and three bytes is worth adding, because it exercises the longest walk back that ends in a dropped tail. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it directly.

@@ -14,6 +14,7 @@
 
 #include "VRPC/ThunkLog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Pentimor::AE {
@@ -21,10 +22,39 @@
 
 using Pentimor::Plugins::ValuesTreeWriter;
 
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for any other byte.
+std::size_t characterSize(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    // Steps back over the continuation bytes, of which a character has at most three.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < length && (static_cast<unsigned char>(text[length - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > length)
+        return length;
+    const std::size_t needed = characterSize(static_cast<unsigned char>(text[length - tail]));
+    return tail < needed ? length - tail : length;
+}
+
 std::string hostName(const PF_ParamDef& def)
 {
     // The host's name field need not end in a null, so strnlen keeps the read inside the field.
-    return std::string(def.name, strnlen(def.name, sizeof def.name));
+    std::size_t length = strnlen(def.name, sizeof def.name);
+    // A name that fills the field may have been cut in the middle of a character.
+    if (length + 1 >= sizeof def.name)
+        length = wholeCharactersLength(def.name, length);
+    return std::string(def.name, length);
 }
 
 const char* textOrEmpty(const char* text)
